The HUD link tests leave two parts of the contract unchecked. The panel point test tries anchor 1, the status panel, and anchor 7, which has no panel, so a wrong panel behind anchor 0 or 2 to 6 would go unnoticed. It should be checked that each anchor from 0 to 6 follows its own panel, and that anchors without a panel keep the point. Menu keys, the pop-up, opening a menu, custom commands and panel points should also be shown to have no effect while no HUD is installed. Stand-in panels must not outlive their use in a test.

The panel point test creates one stand-in surface at 192, 415, registers it as `HudPanelId::Status`, places it for an 800 by 600 screen and asks `HudPanelPoint` about anchor 1. It then asks about anchor 7 and expects the point 10, 420 back unchanged. These are two good checks, but they cover a single entry of a mapping that has seven.

The declaration of `HudPanelPoint` documents that mapping: 0 is the message panel, 1 status, 2 and 5 the planner, 3 modules, 4 target and 6 the reticule, while other anchors keep the point. The anchor numbers do not follow the order of `HudPanelId`, where `Status` comes first and `Message` fifth. A mapping like that is easy to get wrong by one entry, and a test of anchor 1 alone says nothing about the other six.

Take a concrete mistake: anchor 4 resolves to the score panel instead of the target panel. The present test passes, because it never asks about anchor 4. Suppose, purely as an illustration, that placement for 800 by 600 moves a panel from 192, 415 to 272, 535. The point 10, 420 on anchor 4 should then come back as 90, 540. With the new test the score stand-in is still at rest, so the wrong mapping would give 10, 420 and both comparisons would fail.

That example also shows why I do not simply place all the stand-ins and loop over the anchors. They are all made at the same spot with the same size, so they would all shift by the same amount, and a point that followed the wrong panel would still match. I therefore move only the panel the anchor stands for, check the point, and place that panel for 640 by 480 again before the next anchor. An alternative is to give each panel its own position, but then the test would rely on the placement rule producing a different shift for each position, which I would have to check first.

The expected values are still computed from `screenX()` and `screenY()` of the moved panel, as they are now, so the test does not fix the placement rule itself. I add one precondition: the panel must really have left 192, 415 in at least one coordinate. Without it, a placement that moved nothing would let every anchor pass for the wrong reason.

Anchors without a panel go into a test of their own. There all nine stand-ins are moved, so a point that followed any of them would show it. Anchor 7 stays, and I add 8 and -1, because the documented rule is that other anchors keep the point and a negative number is the natural boundary on the low side.

The second gap is the absent HUD. The contract of the seam is that without a HUD the calls do nothing, that the open menu's id is 0 and that a layout point is kept. The summary at the top of the tests speaks only of keys and services reaching the HUD through its installed entry points. The uninstalled state is where a forwarder could still reach the old table, so it deserves direct checks.

For the menu keys I open the commands menu, note the message ring's write index, uninstall the panels and send `q` and `|`. With the HUD installed, `q` without Shift writes a warning and `|` pauses the game. Without it the write index must stay where it was and `gAppState.paused` must stay false. I then install the HUD again and send `|` once more, expecting 1 and a paused game. This last step matters, because it proves that the silence came from the missing HUD and not from a menu that was never open.

The pop-up and the open menu follow the same pattern. With the pop-up shown and menu 1001 open, `ClosePopup` without a HUD must return false and leave the pop-up up, and `AppMenuOpen(1024)` must leave the command menu at 1001 while `OpenMenuId` answers 0. After reinstalling, the id is 1001 again, the first `ClosePopup` returns true, and the menu opens at 1024. I call `HudLink::ClosePopup` rather than sending Escape, because what Escape does when no menu answers is the key handler's own decision, which I would have to check separately.

Custom commands need a little care. I do not check the value `AppAddMenuCommand` returns without a HUD, since the documented 0 is for a full menu. Instead I look at the slots afterwards. An add without a HUD must take no slot, so the first add after reinstalling still gives 1069. A removal of 1069 without a HUD must free nothing, so the next add gives 1070. If the removal had gone through, that add would return 1069 again.

There is also a lifetime problem in the present panel point test. `status` is a local variable of the test body, yet its address is handed to `Hud::SetPanelForTest` and never withdrawn there. `TearDown` runs after the body has ended, so from then until something clears it the HUD holds a pointer to a destroyed object. `Hud::Reset` probably drops it, but I would rather not have the test depend on that.

I make the stand-ins members of the fixture, so they live through `TearDown`, and there I pass null for each of the nine panels before the rest of the clean-up. Null is the documented way to bring the real panel back. A small helper creates the nine surfaces, registers them and then sets the screen to 800 by 600. It uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would end only the helper and not the test. The comment above `TearDown` names one test as the reason for restoring the screen size, so it has to name the helper instead.

I considered a parameterised test with one case per anchor. It would give separate names in the results, but it needs another fixture class for seven small rows. A loop with `SCOPED_TRACE` already names the failing anchor. The mapping itself sits in a short table, which the test without a HUD walks through as well, expecting 10, 420 for each anchor although every panel has moved.

The network overlay stays out of the uninstalled checks. `DrawNetStats` is limited to once per 120 ticks, so a second test that calls it could be skipped by that limit and pass or fail depending on timing. What the new tests pin down is therefore the anchor mapping, the anchors that have no panel, and the effect of uninstalling the HUD on keys, pop-up, menus, custom commands and points.

@@ -1,7 +1,8 @@
 // The game flow's keys and services reaching the HUD through its installed
 // entry points: the commands menu handing keys to the action handler, the
 // pop-up closed by Escape, the network overlay's page lines, panel-anchored
-// points and the script's custom commands.
+// points and the script's custom commands; and keys, pop-up, menus, commands
+// and points left alone while no HUD is installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,20 @@
  public:
   void Update() override {}
   void Draw() override {}
+};
+
+// Where every stand-in panel is made in the 640 by 480 layout.
+constexpr int32_t kPlacedX = 192, kPlacedY = 415;
+
+// The panel each anchor number of HudPanelPoint stands for.
+struct AnchoredPanel {
+  int32_t anchor;
+  HudPanelId panel;
+};
+constexpr AnchoredPanel kAnchoredPanels[] = {
+    {0, HudPanelId::Message}, {1, HudPanelId::Status}, {2, HudPanelId::Planner},
+    {3, HudPanelId::Modules}, {4, HudPanelId::Target}, {5, HudPanelId::Planner},
+    {6, HudPanelId::Reticule},
 };
 
 // Stands in for the session's statistics call, filling every counter with a fixed value so the
@@ -62,10 +77,12 @@
     gAppState.menuOpen = false;
   }
   // Uninstalls the panel and net entry points and puts back the 640 by 480 screen size, which
-  // PanelPointsMoveWithTheirPanels changes.
+  // standInForEveryPanel changes.
   void TearDown() override {
     InstallHudPanels(nullptr);
     InstallNetSession(nullptr);
+    // The real panels come back while the stand-ins still exist.
+    for (int32_t i = 0; i < kHudPanelCount; ++i) Hud::SetPanelForTest(HudPanelId(i), nullptr);
     Hud::Reset();
     gCommandMenu.Reset();
     gGame.multiplayer = false;
@@ -82,7 +99,18 @@
     const int32_t i = (gMessageHud.writeIndex() + MessageHud::kLines - 1) % MessageHud::kLines;
     return gMessageHud.ringLine(i);
   }
+  // Puts a stand-in made at kPlacedX, kPlacedY in place of each of the nine panels, then makes the
+  // screen 800 by 600. The stand-ins stay where they are until a test places them.
+  void standInForEveryPanel() {
+    for (int32_t i = 0; i < kHudPanelCount; ++i) {
+      ASSERT_TRUE(panels_[i].CreateFromImage(256, 64, 256, 64, kPlacedX, kPlacedY, nullptr, 0));
+      Hud::SetPanelForTest(HudPanelId(i), &panels_[i]);
+    }
+    ScreenWidth = 800;
+    ScreenHeight = 600;
+  }
   TextureRenderer renderer_;
+  Placed panels_[kHudPanelCount];
 };
 
 TEST_F(AppLinksTest, MenuKeysReachTheActionHandler) {
@@ -100,6 +128,20 @@
   EXPECT_EQ(CommandsMenuLink::HandleKey('x'), 'X');
 }
 
+TEST_F(AppLinksTest, MenuKeysDoNothingWithoutAHud) {
+  gCommandMenu.OpenCommands();
+  const int32_t before = gMessageHud.writeIndex();
+  InstallHudPanels(nullptr);
+  CommandsMenuLink::HandleKey('q');
+  CommandsMenuLink::HandleKey('|');
+  EXPECT_EQ(gMessageHud.writeIndex(), before);
+  EXPECT_FALSE(gAppState.paused);
+  // The menu was open all along: the key works once the HUD is back.
+  InstallHudPanels(&Hud::Exports());
+  EXPECT_EQ(CommandsMenuLink::HandleKey('|'), 1);
+  EXPECT_TRUE(gAppState.paused);
+}
+
 // Each Escape closes only the innermost thing open: first the pop-up, then the sub-menu back to
 // 1001, and only in the commands menu itself does it warn about quitting.
 TEST_F(AppLinksTest, EscapeClosesThePopupThenASubMenuThenWarns) {
@@ -113,6 +155,23 @@
   EXPECT_EQ(gCommandMenu.menuId(), 1001);
   AppKeyDown(kKeyEscape);
   EXPECT_EQ(lastLine(), "Press Shift-Q to quit game.");
+}
+
+TEST_F(AppLinksTest, PopupAndMenuStayAsTheyAreWithoutAHud) {
+  gCommandMenu.OpenCommands();
+  gMessageHud.ShowPopup("Incoming");
+  InstallHudPanels(nullptr);
+  EXPECT_FALSE(HudLink::ClosePopup());
+  EXPECT_TRUE(gMessageHud.IsPopupShown());
+  AppMenuOpen(1024);
+  EXPECT_EQ(gCommandMenu.menuId(), 1001);
+  EXPECT_EQ(HudLink::OpenMenuId(), 0);
+  InstallHudPanels(&Hud::Exports());
+  EXPECT_EQ(HudLink::OpenMenuId(), 1001);
+  EXPECT_TRUE(HudLink::ClosePopup());
+  EXPECT_FALSE(gMessageHud.IsPopupShown());
+  AppMenuOpen(1024);
+  EXPECT_EQ(HudLink::OpenMenuId(), 1024);
 }
 
 TEST_F(AppLinksTest, CustomCommandsComeFromTheMenu) {
@@ -125,6 +184,19 @@
   // Removing 1070 frees that slot, so the next add gets 1070 again whatever its second argument.
   AppRemoveMenuCommand(1070);
   EXPECT_EQ(AppAddMenuCommand("Again", 5), 1070);
+}
+
+TEST_F(AppLinksTest, CustomCommandsKeepTheirSlotsWithoutAHud) {
+  InstallHudPanels(nullptr);
+  AppAddMenuCommand("Lost", -1);
+  InstallHudPanels(&Hud::Exports());
+  // The lost command took no slot.
+  EXPECT_EQ(AppAddMenuCommand("Hold", -1), 1069);
+  InstallHudPanels(nullptr);
+  AppRemoveMenuCommand(1069);
+  InstallHudPanels(&Hud::Exports());
+  // 1069 is still taken.
+  EXPECT_EQ(AppAddMenuCommand("Next", -1), 1070);
 }
 
 TEST_F(AppLinksTest, NetStatsShowTheConnectionCountersAndBytes) {
@@ -153,21 +225,40 @@
 }
 
 TEST_F(AppLinksTest, PanelPointsMoveWithTheirPanels) {
-  Placed status;
-  // The panel is made at 192, 415; placing it for an 800 by 600 screen shifts its screen position.
-  ASSERT_TRUE(status.CreateFromImage(256, 64, 256, 64, 192, 415, nullptr, 0));
-  Hud::SetPanelForTest(HudPanelId::Status, &status);
-  ScreenWidth = 800;
-  ScreenHeight = 600;
-  status.PlaceForScreen(800, 600);
-  int32_t x = 0, y = 0;
-  // A point in the panel's original coordinates moves by the panel's displacement from 192, 415.
-  HudPanelPoint(1, 10, 420, &x, &y);
-  EXPECT_EQ(x, 10 + status.screenX() - 192);
-  EXPECT_EQ(y, 420 + status.screenY() - 415);
-  HudPanelPoint(7, 10, 420, &x, &y);  // no panel: as it is
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 420);
+  ASSERT_NO_FATAL_FAILURE(standInForEveryPanel());
+  for (const AnchoredPanel& a : kAnchoredPanels) {
+    SCOPED_TRACE(a.anchor);
+    // Only the anchor's own panel is moved, so a point that follows another panel shows up.
+    Placed& panel = panels_[int32_t(a.panel)];
+    panel.PlaceForScreen(800, 600);
+    ASSERT_TRUE(panel.screenX() != kPlacedX || panel.screenY() != kPlacedY);
+    int32_t x = 0, y = 0;
+    // A point in the panel's original coordinates moves by the panel's displacement.
+    HudPanelPoint(a.anchor, 10, 420, &x, &y);
+    EXPECT_EQ(x, 10 + panel.screenX() - kPlacedX);
+    EXPECT_EQ(y, 420 + panel.screenY() - kPlacedY);
+    panel.PlaceForScreen(640, 480);
+  }
+}
+
+TEST_F(AppLinksTest, PanelPointsStayWithoutAPanelOrAHud) {
+  ASSERT_NO_FATAL_FAILURE(standInForEveryPanel());
+  for (Placed& panel : panels_) panel.PlaceForScreen(800, 600);
+  for (int32_t anchor : {-1, 7, 8}) {  // no panel: as it is
+    SCOPED_TRACE(anchor);
+    int32_t x = 0, y = 0;
+    HudPanelPoint(anchor, 10, 420, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 420);
+  }
+  InstallHudPanels(nullptr);
+  for (const AnchoredPanel& a : kAnchoredPanels) {
+    SCOPED_TRACE(a.anchor);
+    int32_t x = 0, y = 0;
+    HudPanelPoint(a.anchor, 10, 420, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 420);
+  }
 }
 
 }  // namespace
